The thumbnail benchmark condenses its timed pairs into medians and ranges, so the single measurements are gone when a run ends. That makes it hard to compare two runs, find an outlier or see whether the side that starts matters. Please add a `--csv file` option that also saves each successfully timed pair, with wall-clock and processor times for both sides, for the single-file and batch comparisons. It should combine with `--batch-only` in either order. The usage text calls the rounds optional, so both options should also work without them; today `--batch-only` alone runs the whole comparison with one round.

The benchmark times our thumbnail process against another tool's in pairs, and `PairedRatios` collects the results in vectors. What happens to those vectors next is the limitation. In the table part, `rv` and `rm` go straight into `Median` and `Quartiles`. In the batch part, `ratios` goes into `Median` and a printed line. The individual wall-clock and processor times exist in memory for a while and are then lost.

For the question of whether a goal is met, that is enough. For other questions it is not. If the median ratio moves between two runs, the printed medians show which side's typical time moved, but I cannot tell whether one pair was disturbed. I also cannot check whether the side that starts has an advantage, because the order of a pair is not kept with its times.

The place to record is inside `PairedRatios`, right after the check `if (o <= 0 || t <= 0) continue;`. There `o`, `t`, `oc` and `tc` are all known for one pair, and a pair with a failed process has already been skipped. Rebuilding rows later from the returned vectors would be worse. `cpuRatios` holds ratios and not times, and a skipped pair would shift the positions, so the pair number would no longer be reliable.

`PairedRatios` does not know what it compares, since it receives only command lines. I therefore give it a small `Comparison` value with the picture's name, the number of files each process handles, the thumbnail size and the peer. Deriving these from the argument vectors would be fragile, because each tool has its own argument order.

The number of files needs a column of its own. A batch row holds the time of one process over `kScans` pictures, while a table row holds the time for one picture. Both can name `scan.jpg` and `vipsthumbnail`, so without that column a reader could mix times of very different scale. I record the measured time as it is and do not divide it by the number of files, because start-up is part of the measurement.

As an example, suppose the first pair for `scan.jpg` against `vipsthumbnail` takes 62.5 ms on our side and 50 ms on the other, with 60 ms and 80 ms of processor time. Under the present lines, this adds 1.25 to the wall-clock ratios and 0.75 to the processor ratios, and neither is kept as a separate result. With the option, the file also gets the line `scan.jpg,1,237,vipsthumbnail,1,ours,62.500,50.000,60.000,80.000`. I leave the ratio out of the columns because it follows from the two times.

The pair number counts from 1 within its comparison and comes from the loop counter, not from a count of written rows. If the third pair fails, the file goes from 2 to 4, and the gap shows that a pair is missing. The order column comes from the same `r % 2 == 0` test that decides which side starts.

I considered passing the log as a parameter through every function that leads to `PairedRatios`. That would thread it through `CompareBatch`, although that function does nothing with it but pass it on. The program already keeps its folders for a run behind `StandardFolders()`, so one log behind `ThePairLog()` follows a familiar shape. The pairs run one after the other, so no locking is needed.

Writing must not disturb the timing. Each row is written and flushed after both processes of the pair have ended, so the write lies outside both measured intervals. Flushing per row also means that an interrupted run keeps the pairs it has finished. It has a second benefit for a program that forks between rows, because no unwritten text is waiting in the stream's buffer when the next child starts.

A wrong path should fail before minutes of measuring, not after. I therefore open the file and write its heading as soon as the options are read, before the folder for the test pictures is created. If that fails, the program names the path on stderr and returns 1. An existing file is started anew, since appending would put a second heading in the middle of the data. If the disk fills up later, the first failed row produces a message and the log closes, while the comparison continues with its printed results.

The option parsing needs attention because of its present conditions. `batchOnly` requires `argc > 2` and looks only at `argv[2]`, so `5 --csv pairs.csv --batch-only` would not select the batch. A loop over the arguments solves this and allows either order. One consequence is that `--batch-only` is also honoured behind an argument the program does not know, where today it is overlooked. Such arguments are still ignored.

The same lines contradict the usage comment, which puts the rounds in brackets. With `--batch-only` alone, `argc` is 2, so `batchOnly` is false, and `std::atoi` gives 0, which `std::max` raises to 1. The result is the whole comparison with one round. If I left that alone, `--csv pairs.csv` without a number would be accepted and write nothing. In the new parsing the first argument is the rounds unless it is one of these two options, so `--batch-only` alone selects the batch with the default of 7 rounds. A plain number such as `5` still gives 5, and `0` still gives 1.

A missing file name has to be an error. `--csv` at the end of the command line, with an empty name, or followed directly by another option such as `--batch-only` gets a message and the exit code 1. Otherwise `--csv --batch-only` would create a file called `--batch-only` and run the wrong comparison. A file whose name really begins with two hyphens can still be given as `./--name`.

A check of this change should run one or two rounds with `--csv` and confirm the heading, the ten columns, the alternating order and the pair numbers from 1. It should cover both the table rows with one file and the batch rows with `kScans` files. It should also try both orders of the two options, each option without a number, a missing file name and a path in a folder that does not exist. The times themselves vary with the machine, so a check should only expect the wall-clock values to be positive.

@@ -10,6 +10,8 @@
 //
 //   bench_imaging_thumbnails [rounds]          the whole comparison
 //   bench_imaging_thumbnails [rounds] --batch-only   only the batch of 100 scans
+//   bench_imaging_thumbnails [rounds] --csv file   also writes every timed pair to
+//       `file` (see PairLog); goes with --batch-only, in either order
 //   bench_imaging_thumbnails --one in out size one thumbnail (used for timing)
 //   bench_imaging_thumbnails --batch outdir size files...   one per file, in one process
 #include <fcntl.h>
@@ -181,11 +183,112 @@
   return "convert";
 }
 
+// What one comparison measures: the picture, how many files each process
+// makes thumbnails of, their size, and the program ours is paired with.
+struct Comparison {
+  std::string picture;
+  int files = 1;
+  int size = kProgramThumbSide;
+  std::string peer;
+};
+
+// One pair of processes: its number within the comparison (from 1), whether
+// ours ran first, and the wall-clock and processor milliseconds of both.
+struct TimedPair {
+  int number = 0;
+  bool oursFirst = false;
+  double oursMs = 0;
+  double peerMs = 0;
+  double oursCpuMs = 0;
+  double peerCpuMs = 0;
+};
+
+// The file of --csv: a heading, then one line for every pair whose two
+// processes both succeeded. The times are those of whole processes, so a
+// line of the batch holds the time of all its files together. While no file
+// is open the pairs are dropped.
+class PairLog {
+ public:
+  PairLog() = default;
+  ~PairLog() { Close(); }
+  PairLog(const PairLog&) = delete;
+  PairLog& operator=(const PairLog&) = delete;
+
+  // Starts the file anew with its heading; false when it cannot be written.
+  bool Open(const std::string& path) {
+    Close();
+    m_path = path;
+    m_file = std::fopen(path.c_str(), "w");
+    if (!m_file) return false;
+    const int printed = std::fprintf(m_file,
+                                     "picture,files,size,peer,pair,first,"
+                                     "ours_ms,peer_ms,ours_cpu_ms,peer_cpu_ms\n");
+    if (printed >= 0 && std::fflush(m_file) == 0) return true;
+    Close();
+    return false;
+  }
+
+  // Each line is flushed at once, so that a run that is interrupted keeps
+  // the pairs it finished. After a failure nothing more is written.
+  void Add(const Comparison& what, const TimedPair& pair) {
+    if (!m_file) return;
+    const int printed =
+        std::fprintf(m_file, "%s,%d,%d,%s,%d,%s,%.3f,%.3f,%.3f,%.3f\n", what.picture.c_str(),
+                     what.files, what.size, what.peer.c_str(), pair.number,
+                     pair.oursFirst ? "ours" : "peer", pair.oursMs, pair.peerMs, pair.oursCpuMs,
+                     pair.peerCpuMs);
+    if (printed >= 0 && std::fflush(m_file) == 0) return;
+    std::fprintf(stderr, "could not write %s: no more pairs go there\n", m_path.c_str());
+    Close();
+  }
+
+ private:
+  void Close() {
+    if (m_file) std::fclose(m_file);
+    m_file = nullptr;
+  }
+
+  std::string m_path;
+  FILE* m_file = nullptr;
+};
+
+// The log of this run.
+PairLog& ThePairLog() {
+  static PairLog log;
+  return log;
+}
+
+// The command line of a comparison.
+struct Options {
+  int rounds = 7;
+  bool batchOnly = false;
+  std::string csv;  // empty: no CSV file
+};
+
+// The first argument is the number of rounds unless it is an option; the
+// options stand in any order. False when --csv has no file name after it.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--batch-only") {
+      options.batchOnly = true;
+    } else if (arg == "--csv") {
+      options.csv = i + 1 < argc ? argv[++i] : "";
+      if (options.csv.empty() || options.csv.compare(0, 2, "--") == 0) return false;
+    } else if (i == 1) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Times `ours` and `theirs` in pairs, the side that goes first alternating
-// from one pair to the next, and gives each pair's ratio ours / theirs.
-std::vector<double> PairedRatios(int rounds, const std::vector<std::string>& ours,
+// from one pair to the next, and gives each pair's ratio ours / theirs. The
+// pairs also go to the log of this run, as pairs of the comparison `what`.
+std::vector<double> PairedRatios(const Comparison& what, int rounds,
+                                 const std::vector<std::string>& ours,
                                  const std::vector<std::string>& theirs,
                                  std::vector<double>& oursMs, std::vector<double>& theirsMs,
                                  std::vector<double>& cpuRatios) {
@@ -200,6 +303,8 @@
       o = RunProcess(ours, &oc);
     }
     if (o <= 0 || t <= 0) continue;
+    // Ours runs first in the pairs of even r; a failed pair leaves a gap in the numbers.
+    ThePairLog().Add(what, {r + 1, r % 2 == 0, o, t, oc, tc});
     oursMs.push_back(o);
     theirsMs.push_back(t);
     ratios.push_back(o / t);
@@ -240,7 +345,10 @@
       {"mogrify", &mogrify}, {"vipsthumbnail", &vips}};
   for (const auto& [name, peer] : peers) {
     std::vector<double> oursMs, theirsMs, cpu;
-    const std::vector<double> ratios = PairedRatios(rounds, ours, *peer, oursMs, theirsMs, cpu);
+    const Comparison what = {std::filesystem::path(scan).filename().string(), kScans,
+                             kProgramThumbSide, name};
+    const std::vector<double> ratios =
+        PairedRatios(what, rounds, ours, *peer, oursMs, theirsMs, cpu);
     if (ratios.empty()) continue;
     const double ratio = Median(ratios);
     std::printf(
@@ -278,8 +386,18 @@
     }
     return 0;
   }
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const bool batchOnly = argc > 2 && std::string(argv[2]) == "--batch-only";
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "--csv needs the name of a file\n");
+    return 1;
+  }
+  const int rounds = options.rounds;
+  const bool batchOnly = options.batchOnly;
+  // Opened before anything is timed, so that a wrong path costs no run.
+  if (!options.csv.empty() && !ThePairLog().Open(options.csv)) {
+    std::fprintf(stderr, "could not write %s\n", options.csv.c_str());
+    return 1;
+  }
 
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("imaging-bench-" + std::to_string(getpid()));
@@ -338,8 +456,12 @@
            {file, std::string("-thumbnail"), s + "x" + s, out + "-im" + (jpeg ? ".jpg" : ".png")})
         magick.push_back(a);
       std::vector<double> oursA, vipsMs, oursB, magickMs, cpuVips, cpuMagick;
-      std::vector<double> rv = PairedRatios(rounds, ours, vips, oursA, vipsMs, cpuVips);
-      std::vector<double> rm = PairedRatios(rounds, ours, magick, oursB, magickMs, cpuMagick);
+      const std::string picture = std::filesystem::path(file).filename().string();
+      const Comparison withVips = {picture, 1, size, "vipsthumbnail"};
+      const Comparison withMagick = {picture, 1, size, "convert"};
+      std::vector<double> rv = PairedRatios(withVips, rounds, ours, vips, oursA, vipsMs, cpuVips);
+      std::vector<double> rm =
+          PairedRatios(withMagick, rounds, ours, magick, oursB, magickMs, cpuMagick);
       oursA.insert(oursA.end(), oursB.begin(), oursB.end());
       const double mv = Median(rv), mm = Median(rm);
       const auto [v1, v3] = Quartiles(rv);
